The square picker tests click only into views that are 376 pixels wide and 376 pixels high. The board fills the client area, which can have other sizes and unequal sides, so a picker that confused width with height, or assumed 47-pixel squares, would go unnoticed. Please cover wide, narrow and small views, both for picking and for the resulting move text. Cover a view whose size changes between the first and second click. Also check that clicks just below the view, or just past the shorter side of a non-square view, do nothing.

The Click struct carries width and height next to the client point, and its own comment says that the board fills the client area. The picker therefore has to derive the square from the point and from both dimensions. The tests hardly exercise that. At places the point with kSquarePixels and always passes kSize for both width and height, so each click it builds belongs to a 376 x 376 view. The outside-click rows use kSize too, apart from the two rows where one dimension is 0.

Equal sides and one fixed size hide two plausible mistakes. If OnClick divided x by the height and y by the width, a 376 x 376 view would give the right answer anyway. If it divided by a fixed 47, the answer would also be right. Either mistake would show as soon as a user stretched the window, so the tests should use views in which these calculations disagree.

An 800 x 400 view makes the difference concrete. Its squares are 100 pixels wide and 50 high, so the middle of column 6, row 1 is the point (650, 75). The right calculation gives column 6 and row 1, which is g7 on the unflipped board. A fixed 47-pixel square would put x = 650 in column 13, outside the board. The present At cannot express this click: At(6, 1) gives (305, 70) with both sides 376, and it has no parameter for another size.

I want a second helper that takes the width and height, with At delegating to it for the 376 x 376 case. Adding size parameters to At itself would be awkward, because its optional third argument is already the game number, and existing calls pass it by position. Delegation also keeps the order of the Click fields and the three flags in one place. The points that At produces do not move: 376 / 8 is 47 and 47 / 2 is 23 in integer arithmetic, the same offsets as before.

For picking, I use a wide view of 800 x 400, a narrow one of 400 x 800 and a small one of 160 x 160. In each, the first click goes to column 6, row 1 and the second to column 2, row 5, so the move text must be "g7c3D". Column and row differ in both squares, so swapped axes cannot cancel out. The small view matters because its 20-pixel squares put the first click at (130, 30), where a fixed 47 would give column 2 and row 0. All these sizes divide evenly by 8 and the clicks aim at square centres, so the test does not depend on how the picker rounds at square borders.

The size can also change while a square is picked. The header stores the pick as a column and a row, not as pixels, so it should survive a resize. After At(4, 6) in the 376 x 376 view, a click on the middle of the same square at 800 x 400 should return kNothing, although the point has moved from (211, 305) to (450, 325). A click on column 4, row 4 should then hand over "e2e4D". This pins down that the two clicks may come from views of different sizes.

The table of clicks outside the board has rows for the left, above and right, but none for below, so y = kSize belongs there. I also want x = 400 in a 400 x 800 view and y = 400 in an 800 x 400 view. Each point is one pixel past the shorter side but well within the longer one. A bounds check against the wrong dimension would accept it, whereas the right one returns kNothing. The existing loop then also checks that the pick survives and that a fresh picker picks nothing.

The implementation of OnClick is probably a plain scaling by eight over each dimension, and these expectations need only that the board fills the client area. The opening comment should state that rule, since the new cases rest on it.

@@ -4,7 +4,8 @@
  * text such as "e2e4D", built from both squares and the orientation. The pick stays until Drop,
  * Flip or a new game number, whether that number comes through FollowGame or with a click. Clicks
  * outside the board or with a modifier held return kNothing; while notation is shown or after the
- * game ends, the picker returns kShowBoard or kShowGameOver instead of picking.
+ * game ends, the picker returns kShowBoard or kShowGameOver instead of picking. The board fills
+ * the view, so the size of its squares follows the view's width and height.
  */
 #include "app/core/picture/squarepicker.h"
 
@@ -17,12 +18,21 @@
 // The game number each click carries unless a test gives another.
 constexpr long kGame = 1;
 
-// A plain left click in the middle of a screen square of a 376 x 376 view.
+// A plain left click in the middle of a screen square of a view of the given size.
+CSquarePicker::Click AtInView(int column, int row, int width, int height, long game = kGame) {
+    // Eight squares share each side of the view.
+    const int squareWidth = width / 8;
+    const int squareHeight = height / 8;
+    // The three flags mark a plain left click, no notation shown and the game not over, and the
+    // game number comes last.
+    return {column * squareWidth + squareWidth / 2, row * squareHeight + squareHeight / 2, width, height, true, false,
+            false, game};
+}
+
+// The same click in a 376 x 376 view.
 CSquarePicker::Click At(int column, int row, long game = kGame) {
-    // Aims at pixel 47 * column + 23 of each axis, inside the square. The three flags mark a plain
-    // left click, no notation shown and the game not over, and the game number comes last.
-    return {column * kSquarePixels + kSquarePixels / 2, row * kSquarePixels + kSquarePixels / 2, kSize, kSize, true, false,
-            false, game};
+    // Aims at pixel 47 * column + 23 across and 47 * row + 23 down, inside the square.
+    return AtInView(column, row, kSize, kSize, game);
 }
 
 void ExpectNothingPicked(const CSquarePicker& picker) {
@@ -112,6 +122,10 @@
         {"left of the view", {-5, 20, kSize, kSize, true, false, false, kGame}, CSquarePicker::kNothing},
         {"above the view", {20, -60, kSize, kSize, true, false, false, kGame}, CSquarePicker::kNothing},
         {"right of the view", {kSize, 20, kSize, kSize, true, false, false, kGame}, CSquarePicker::kNothing},
+        {"below the view", {20, kSize, kSize, kSize, true, false, false, kGame}, CSquarePicker::kNothing},
+        // Past the shorter side, though still within the length of the longer one.
+        {"right of a narrow view", {400, 20, 400, 800, true, false, false, kGame}, CSquarePicker::kNothing},
+        {"below a wide view", {20, 400, 800, 400, true, false, false, kGame}, CSquarePicker::kNothing},
         {"view without width", {0, 0, 0, kSize, true, false, false, kGame}, CSquarePicker::kNothing},
         {"view without height", {0, 0, kSize, 0, true, false, false, kGame}, CSquarePicker::kNothing},
     };
@@ -133,6 +147,30 @@
     }
 }
 
+TEST(SquarePickerTest, SquaresFollowTheWidthAndHeightOfTheView) {
+    const struct {
+        const char* what;
+        int width, height;
+    } views[] = {{"wide", 800, 400}, {"narrow", 400, 800}, {"small", 160, 160}};
+    for (const auto& view : views) {
+        CSquarePicker picker;
+        EXPECT_EQ(picker.OnClick(AtInView(6, 1, view.width, view.height)), CSquarePicker::kRepaint) << view.what;
+        EXPECT_EQ(picker.SelColumn(), 6) << view.what;
+        EXPECT_EQ(picker.SelRow(), 1) << view.what;
+        EXPECT_EQ(picker.OnClick(AtInView(2, 5, view.width, view.height)), CSquarePicker::kHandOver) << view.what;
+        EXPECT_STREQ(picker.MoveText(), "g7c3D") << view.what;
+    }
+}
+
+TEST(SquarePickerTest, ThePickSurvivesAChangeOfTheViewSize) {
+    CSquarePicker picker;
+    picker.OnClick(At(4, 6));
+    // The pick is a square, not a point: e2 is still e2 after the view has been resized.
+    EXPECT_EQ(picker.OnClick(AtInView(4, 6, 800, 400)), CSquarePicker::kNothing);
+    EXPECT_EQ(picker.OnClick(AtInView(4, 4, 800, 400)), CSquarePicker::kHandOver);
+    EXPECT_STREQ(picker.MoveText(), "e2e4D");
+}
+
 TEST(SquarePickerTest, FlipDropsThePickAndTurnsTheBoard) {
     CSquarePicker picker;
     picker.OnClick(At(4, 6));
